JPEG segments that a sender puts in the RTP header extension are mostly wasted. Only the first is taken. A SOF0 there does not give the picture its size, though the main header cannot express more than 2040 pixels, and it ends up beside a second SOF0. Quantization and Huffman tables sent there are overridden by ours.

Take every whole segment up to the first SOS or malformed one. Use a SOF0 for the size when the main header leaves a dimension at zero, and write one frame header per picture. Let the sender's tables stand, also when the packet's table header is empty and nothing is cached for its Q.

The header extension is where a sender can state what the short RTP/JPEG header cannot: a size above 2040 pixels, its own quantization tables, its own Huffman tables. `takeExtensionSegment` finds the first marker, checks one length field and assigns that one segment to `extensionSegment_`. Whatever follows is ignored. `startFrame` then appends this single segment right after SOI and writes its complete set of generated headers behind it, without looking at what the segment contains.

Three problems follow from that. First, `takeSize` searches only the payload for a SOF0, so one in the extension never supplies the size. Second, a SOF0 that comes first in the extension is copied and then followed by the generated one, so the picture carries two frame headers. Third, a DQT or DHT from the sender is followed by generated tables with the same ids. In JPEG a later definition replaces an earlier one, so the scan is decoded with the wrong tables.

Take an extension of 20 bytes: `FF C0 00 11 08 04 80 08 00`, the remaining ten bytes of the SOF0 and one zero of padding, with both size bytes of the main header at zero. The height is 0x0480, or 1152, and the width is 0x0800, or 2048. Today `takeSize` scans the payload, normally finds no SOF0, logs the failure and leaves `width_` and `height_` as they were. On a new parser the pixel count is then zero and `startFrame` gives up. After the change `takeSize` reads 2048 by 1152 from the extension and returns, and the generated SOF0 is the only one in the picture.

The second example is an extension with an 8-byte APP1 segment followed by a DHT that defines table 0x00. Its length field is 0x001F, so that segment takes 33 bytes. Today the APP1 is copied and the DHT is lost. After the change both are copied after SOI in their order, the loop over the generated Huffman tables skips the one whose first byte is 0x00, and the other three are still written.

I want one place that decides what a segment is, because the extension is now read for several purposes. `nextSegment` takes over the existing rules: it skips fill bytes, needs at least four bytes, refuses a length field below 2 and refuses a segment that runs past the end. The new rule is that it also stops at a marker below 0xC0 and at 0xD0 to 0xDA. That range holds the restart markers, SOI and EOI, which have no length field, and SOS, after which no header can follow. An SOS at the front of the extension is therefore no longer copied ahead of the generated headers.

`extensionSegment_` stays a single vector and now holds the segments back to back. It needs no new member, and the class declaration stays as it is. The SOF0 is kept in there as well, since `takeSize` reads it from the vector. `startFrame` walks the vector again and leaves out the frame headers when it writes.

Copying the sender's SOF0 in place of ours is the obvious alternative, and I decide against it. The SOS that `startFrame` writes is a fixed array, and its component ids have to match the SOF0. A sender is free to number its components differently, so a copied SOF0 could leave the scan header pointing at components that do not exist. Taking only the size avoids this and matches how a SOF0 found in the payload is already used.

For the tables I could write the sender's segments last, so that they override the generated ones. That is shorter, but it moves segments that today stand right after SOI and leaves two definitions of the same table in the picture. `definesTable` instead tells whether the sender already defines an id, and the generated table is written only when it does not. A DQT segment in which no generated table remains is omitted, because `dqtLength` is then still 2.

A partial set has to work too. If the sender defines quantizer 0 alone and the packet has two tables, the generated DQT contains table 1 alone, with a length of 2 + 65 = 67 for 8-bit entries. In the opposite case the packet brings one table and the extension defines table 1. `chromaTable` therefore has to become 1 not only for `count >= 2` but also when the extension supplies that table. A table that is cut off inside its segment does not count as defined, so the generated one is still written.

`readTables` needs a matching case. With a table length of zero it returns false today, either because Q is 255 or because the cache entry is empty. If the extension defines quantizer 0, the picture has what it needs, so the function now succeeds with an empty set, and `startFrame` has no table of its own to write. A filled cache entry keeps its priority over the empty set, because the extension may define only table 0 and the cached table 1 is then still needed.

All this depends on order. `inputPacket` calls `takeExtensionSegment` after `takeSize` and `readTables` at present, which is too late for both. It has to move in front of them, yet stay behind `dropFrame`, which clears the segments of the previous picture. The comment in `dropFrame` states the first half of this rule, so I extend it with the second half.

The extension is also asked when only one of the two dimensions is zero, for example a width too large for its byte beside a height that fits. Without a usable SOF0 such a picture still has a pixel count of zero and raises the same event as today. When both dimensions of the main header are non-zero they remain in force, even if the extension has a SOF0. A SOF0 that itself gives a zero dimension is passed over, and the search in the payload goes ahead as before.

The DRI segment keeps its present treatment. A DRI from the extension is copied after SOI, and one from the packet's restart header is written later and so takes effect when both are there. Both describe the same scan from the same sender, so they should agree, and I see no reason to change which one wins. Fill bytes between segments are not copied, and zero padding at the end of the extension simply ends the walk.

Tests should pin down the delivered bytes. The first is the 2048 by 1152 extension, with one SOF0 in the result that carries that size. Others are APP1 followed by DHT, with each Huffman id defined once, a DQT for table 0 alone beside two packet tables, and Q 255 with an empty table header, with and without a DQT in the extension. One more should give an extension whose second segment is too long and check that the first is still copied. A single APP1 has to produce the same picture as before.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds whole JPEG pictures from RTP/JPEG fragments (RFC 2435), which carry scan data and a
  * short header instead of the JPEG headers. inputPacket decodes that header; a fragment at offset
- * zero goes through takeSize, readTables and takeExtensionSegment to startFrame, which writes the
+ * zero goes through takeExtensionSegment, takeSize and readTables to startFrame, which writes the
  * media header, the JPEG headers and the first scan bytes into a buffer of the base class. Later
  * fragments go to continueFrame, and the packet with the marker bit leads to complete. frame_,
  * frameSize_, used_ and nextOffset_ describe the single pending picture, and dropFrame gives it up
@@ -75,7 +75,111 @@
 // table selectors 0x00 and 0x11 have to match the class/id bytes of the Huffman tables above.
 constexpr std::uint8_t kSOS[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
 
+// The second bytes of the markers that are looked for among the sender's own segments.
+constexpr std::uint8_t kMarkerSOF0 = 0xC0;
+constexpr std::uint8_t kMarkerDHT = 0xC4;
+constexpr std::uint8_t kMarkerDQT = 0xDB;
+
 std::uint16_t readBE16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// One JPEG marker segment; bytes runs from its 0xFF to its last byte.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes the segment at the front of *rest and moves *rest behind it. False, with *rest unchanged,
+// at the end and at anything that is not a whole header segment.
+bool nextSegment(std::span<const std::uint8_t>* rest, Segment* segment) {
+    const std::span<const std::uint8_t> bytes = *rest;
+    std::size_t e = 0;
+    // Skips fill bytes and stops on the last 0xFF of the run, the one that belongs to the marker:
+    // FF FF E1 gives e = 1.
+    while (e + 1 < bytes.size() && bytes[e] == 0xFF && bytes[e + 1] == 0xFF) {
+        ++e;
+    }
+    if (bytes.size() - e < 4 || bytes[e] != 0xFF) {
+        return false;
+    }
+    // 0xD0 to 0xD9 are the restart markers, SOI and EOI, which have no length field; 0xDA is SOS,
+    // and no header follows it.
+    const std::uint8_t marker = bytes[e + 1];
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+        return false;
+    }
+    // The length field leaves out the two marker bytes, so 00 10 means a segment of 18 bytes. A
+    // field below 2 would not even cover itself.
+    const std::size_t length = std::size_t{readBE16(bytes.data() + e + 2)} + 2;
+    if (length < 4 || length > bytes.size() - e) {
+        return false;
+    }
+    segment->marker = marker;
+    segment->bytes = bytes.subspan(e, length);
+    *rest = bytes.subspan(e + length);
+    return true;
+}
+
+// SOF0 to SOF15. 0xC4, 0xC8 and 0xCC lie in the same range but are DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerDHT && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first SOF0 that gives one; false leaves *width and *height alone.
+bool findPictureSize(std::span<const std::uint8_t> segments, std::uint32_t* width, std::uint32_t* height) {
+    Segment segment;
+    while (nextSegment(&segments, &segment)) {
+        if (segment.marker != kMarkerSOF0 || segment.bytes.size() < 9) {
+            continue;
+        }
+        const std::uint32_t foundHeight = readBE16(segment.bytes.data() + 5);
+        const std::uint32_t foundWidth = readBE16(segment.bytes.data() + 7);
+        if (foundWidth != 0 && foundHeight != 0) {
+            *width = foundWidth;
+            *height = foundHeight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes that the table at the front of a DQT or DHT body takes, its id byte included. body is not
+// empty; a table that is cut off gives more than body holds.
+std::size_t tableBytes(std::uint8_t marker, std::span<const std::uint8_t> body) {
+    if (marker == kMarkerDQT) {
+        return (body[0] >> 4) != 0 ? 129 : 65;
+    }
+    // The class/id byte and 16 code counts, then as many values as the counts add up to.
+    std::size_t size = 17;
+    for (std::size_t i = 1; i < 17 && i < body.size(); ++i) {
+        size += body[i];
+    }
+    return size;
+}
+
+// Whether a segment of the given kind, DQT or DHT, defines the table: id is the table number of a
+// quantizer or the class/id byte of a Huffman table.
+bool definesTable(std::span<const std::uint8_t> segments, std::uint8_t marker, std::uint8_t id) {
+    Segment segment;
+    while (nextSegment(&segments, &segment)) {
+        if (segment.marker != marker) {
+            continue;
+        }
+        std::span<const std::uint8_t> body = segment.bytes.subspan(4);
+        while (!body.empty()) {
+            const std::size_t size = tableBytes(marker, body);
+            if (size > body.size()) {
+                break;
+            }
+            // The high half of a quantizer's first byte is its precision, not part of the id.
+            const std::uint8_t found = marker == kMarkerDQT ? static_cast<std::uint8_t>(body[0] & 0x0F) : body[0];
+            if (found == id) {
+                return true;
+            }
+            body = body.subspan(size);
+        }
+    }
+    return false;
+}
 
 // The tables of a quantization table header: walked with each table's precision, at most four,
 // never past the announced length.
@@ -147,8 +251,8 @@
     frameSize_ = 0;
     used_ = 0;
     nextOffset_ = 0;
-    // Because the segment is cleared here, takeExtensionSegment has to run after the drop that
-    // opens a new picture.
+    // Because the segments are cleared here, takeExtensionSegment has to run after the drop that
+    // opens a new picture, and before takeSize and readTables, which look into them.
     extensionSegment_.clear();
 }
 
@@ -165,8 +269,7 @@
         dropFrame("frame larger than its buffer");
         return false;
     }
-    // An empty span, such as a missing extension segment, may have a null data pointer, which
-    // memcpy must not be given.
+    // An empty span may have a null data pointer, which memcpy must not be given.
     if (!bytes.empty()) {
         std::memcpy(frame_ + used_, bytes.data(), bytes.size());
         used_ += static_cast<std::uint32_t>(bytes.size());
@@ -192,8 +295,8 @@
 int PacketParserRTPOverJPG::startFrame(t_streamermedia_buffer* record, t_RTPView* view,
                                        std::span<const std::uint8_t> payload, std::size_t scanStart, std::uint32_t type,
                                        const Tables& tables, std::uint32_t restartInterval, bool deviceHeader) {
-    // The size was set by takeSize just before. It is zero when just one of the two header bytes
-    // is zero, or when no size has been found yet.
+    // The size was set by takeSize before. It is zero when just one of the two header bytes is
+    // zero and no SOF0 in the header extension gives the size, or when none has been found yet.
     const std::uint64_t pixels = std::uint64_t{width_} * height_;
     if (pixels == 0) {
         raiseEvent(kParserEventPictureSize0, 111, 0);
@@ -259,27 +362,48 @@
 
     // The JPEG headers.
     const std::uint8_t soi[2] = {0xFF, 0xD8};
-    // The chain stops at the first append that fails, and ok keeps each later block from writing
-    // to a dropped picture.
-    bool ok = append(soi) && append(extensionSegment_) && append(kAPP0);
+    // ok turns false at the first append that fails and keeps each later block from writing to a
+    // dropped picture.
+    bool ok = append(soi);
+    std::span<const std::uint8_t> rest(extensionSegment_);
+    Segment segment;
+    while (ok && nextSegment(&rest, &segment)) {
+        // A picture has one frame header, and it has to be the SOF0 below, whose component ids
+        // kSOS names. The sender's own has served takeSize and is left out.
+        if (!isFrameHeader(segment.marker)) {
+            ok = append(segment.bytes);
+        }
+    }
+    ok = ok && append(kAPP0);
     std::uint32_t sizes[kMaxTables] = {};
     const std::uint32_t count = tableCount(tables.precision, tables.length, sizes);
     if (ok) {
+        // A table that the sender's segments define already stands in the picture; writing ours
+        // under the same id would replace it.
+        bool own[kMaxTables] = {};
         // The segment length counts its own two bytes, then an id byte and the entries of each
         // table: two tables of 64 bytes give 2 + 65 + 65 = 132.
         std::uint32_t dqtLength = 2;
         for (std::uint32_t i = 0; i < count; ++i) {
-            dqtLength += 1 + sizes[i];
-        }
-        const std::uint8_t dqt[4] = {0xFF, 0xDB, static_cast<std::uint8_t>(dqtLength >> 8),
-                                     static_cast<std::uint8_t>(dqtLength)};
-        ok = append(dqt);
+            own[i] = !definesTable(extensionSegment_, kMarkerDQT, static_cast<std::uint8_t>(i));
+            if (own[i]) {
+                dqtLength += 1 + sizes[i];
+            }
+        }
+        // Without a table of ours there is no segment either.
+        if (dqtLength > 2) {
+            const std::uint8_t dqt[4] = {0xFF, kMarkerDQT, static_cast<std::uint8_t>(dqtLength >> 8),
+                                         static_cast<std::uint8_t>(dqtLength)};
+            ok = append(dqt);
+        }
         std::uint32_t at = 0;
         for (std::uint32_t i = 0; ok && i < count; ++i) {
-            // The high half of the byte is 1 for 16-bit entries and the low half is the index, so
-            // a second table with 8-bit entries gets 0x01.
-            const std::uint8_t id = static_cast<std::uint8_t>(((sizes[i] == 128 ? 1 : 0) << 4) | i);
-            ok = append({&id, 1}) && append({tables.bytes + at, sizes[i]});
+            if (own[i]) {
+                // The high half of the byte is 1 for 16-bit entries and the low half is the index,
+                // so a second table with 8-bit entries gets 0x01.
+                const std::uint8_t id = static_cast<std::uint8_t>(((sizes[i] == 128 ? 1 : 0) << 4) | i);
+                ok = append({&id, 1}) && append({tables.bytes + at, sizes[i]});
+            }
             at += sizes[i];
         }
     }
@@ -295,9 +419,11 @@
         ok = append(dri);
     }
     if (ok) {
-        // With a single table the chroma components share table 0; naming table 1 would point to
-        // one that is not in the picture.
-        const std::uint8_t chromaTable = count >= 2 ? 1 : 0;
+        // Table 1 comes from the packet's tables or from the sender's segments. Without it the
+        // chroma components share table 0; naming table 1 would point to one that is not in the
+        // picture.
+        const bool hasTable1 = count >= 2 || definesTable(extensionSegment_, kMarkerDQT, 1);
+        const std::uint8_t chromaTable = hasTable1 ? 1 : 0;
         // SOF0 stores height before width. The first component samples 2x1 for type 0 and 2x2 for
         // type 1, against 1x1 for the other two.
         const std::uint8_t sof[19] = {0xFF,
@@ -327,6 +453,11 @@
         if (!ok) {
             break;
         }
+        // The first byte is the class/id byte. A table that the sender defined under it is the one
+        // the scan was coded with, so the default must not follow.
+        if (definesTable(extensionSegment_, kMarkerDHT, table[0])) {
+            continue;
+        }
         // The two length bytes count themselves, so a DC table of 29 bytes is announced as 31.
         const std::uint32_t length = static_cast<std::uint32_t>(table.size()) + 2;
         const std::uint8_t dht[4] = {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
@@ -369,8 +500,13 @@
 
 void PacketParserRTPOverJPG::takeSize(std::span<const std::uint8_t> payload, std::uint32_t width,
                                       std::uint32_t height) {
+    // A dimension above 2040 pixels does not fit the main header and is sent as zero. A SOF0 in
+    // the header extension then gives the whole size.
+    if ((width == 0 || height == 0) && findPictureSize(extensionSegment_, &width_, &height_)) {
+        return;
+    }
     if (width == 0 && height == 0) {
-        // Sizes above 2040 pixels: the SOF0 of a segment in the packet gives them.
+        // Without one in the extension, the first SOF0 in the payload gives the size.
         bool found = false;
         // The bound keeps the last byte read, i + 8, inside the payload.
         for (std::size_t i = 0; i + 9 <= payload.size(); ++i) {
@@ -395,7 +531,8 @@
 }
 
 // The quantisation tables of a picture's first packet: made from Q 1 to 99, else from the packet
-// (kept for Q 128 to 254) or the cache. *at moves past the table header; false with the reason logged.
+// (kept for Q 128 to 254) or the cache, and left empty when the header extension alone has them.
+// *at moves past the table header; false with the reason logged.
 bool PacketParserRTPOverJPG::readTables(std::span<const std::uint8_t> payload, std::uint32_t q, std::size_t* at,
                                         Tables* tables) {
     if (q >= 1 && q <= 99) {
@@ -456,6 +593,11 @@
                 }
             }
             *at += length;
+        } else if ((q == 255 || cache_[q - 128].length == 0) && definesTable(extensionSegment_, kMarkerDQT, 0)) {
+            // The sender put the tables in the header extension instead. startFrame copies them
+            // from there and has none of its own to write.
+            tables->length = 0;
+            tables->precision = 0;
         } else if (q == 255) {
             TDWL_LOG(Log::kError, "TDWL2:RTPOverJPG: Invalid RTP/JPEG packet. Quantization tables not found.");
             return false;
@@ -477,25 +619,17 @@
 }
 
 void PacketParserRTPOverJPG::takeExtensionSegment(const t_RTPView& view) {
-    // A JPEG segment the sender put in the RTP header extension goes right after SOI.
+    // The JPEG segments the sender put in the RTP header extension, back to back and in their
+    // order. startFrame writes them right after SOI, except for a frame header, which is kept here
+    // for takeSize.
     extensionSegment_.clear();
     if (view.extensionLength > 0 && view.extensionData != nullptr) {
-        const std::span<const std::uint8_t> ext(view.extensionData, view.extensionLength);
-        std::size_t e = 0;
-        // Skips fill bytes and stops on the last 0xFF of the run, the one that belongs to the
-        // marker: FF FF E1 gives e = 1.
-        while (e + 1 < ext.size() && ext[e] == 0xFF && ext[e + 1] == 0xFF) {
-            ++e;
-        }
-        if (ext.size() - e >= 4 && ext[e] == 0xFF) {
-            // The length field leaves out the two marker bytes, so 00 10 means 18 bytes to copy.
-            const std::size_t segment = std::size_t{readBE16(ext.data() + e + 2)} + 2;
-            // A length field below 2 would not even cover itself and is refused, as is a segment
-            // that runs past the extension. What follows the first segment is ignored.
-            if (segment >= 4 && segment <= ext.size() - e) {
-                extensionSegment_.assign(ext.begin() + static_cast<std::ptrdiff_t>(e),
-                                         ext.begin() + static_cast<std::ptrdiff_t>(e + segment));
-            }
+        std::span<const std::uint8_t> rest(view.extensionData, view.extensionLength);
+        Segment segment;
+        // Ends at the first bytes that are no whole segment, such as the zeros that fill the last
+        // four-byte word of the extension. The segments in front of them are kept.
+        while (nextSegment(&rest, &segment)) {
+            extensionSegment_.insert(extensionSegment_.end(), segment.bytes.begin(), segment.bytes.end());
         }
     }
 }
@@ -566,6 +700,8 @@
 
     // A new picture: whatever is pending never got its marker.
     dropFrame("frame without its last packet");
+    // The size and the quantization tables may both come from the sender's segments.
+    takeExtensionSegment(*view);
     takeSize(payload, width, height);
 
     Tables tables;
@@ -574,8 +710,6 @@
     if (!readTables(payload, q, &at, &tables)) {
         return -1;
     }
-
-    takeExtensionSegment(*view);
 
     // at now stands behind the main, restart and table headers, on the first scan byte.
     if (startFrame(record, view, payload, at, type, tables, restartInterval, deviceHeader) != 0) {
